The delay-time box takes whatever the user types. An empty box or a word such as "abc" counts as 0 seconds and wipes out the delay, and "-2" goes on as a negative delay time. "2,5" is silently read as 2, and "250 ms" is read as 250 seconds and ends up at the longest delay.

An entry like these should leave the delay time alone, tell the host nothing, and put the current delay time back in the box. Plain seconds such as "2.5" or "2.5 s" should work as they do today, and an entry that is too long should still be limited.

The delay-time box is the one place in this editor where free text from the user sets a parameter, so it is the one place where the input can be wrong. secondsFromText returns a plain double, which leaves it no way to say that a text is not a delay time. It answers 0.0 when there is a second sign and 0.0 when std::from_chars reports invalid_argument. To its caller, that 0.0 looks exactly like a typed "0".

takeTypedDelayTime then adds to the confusion. It turns "nan" and negative infinity into 0.0 as well, and its comment says outright that negative numbers pass on, scaled. Only the upper end is checked, where anything above kMaxDelaySeconds becomes that maximum and the box shows "5". The lower end has no check at all, although the scaling comment in the same function says that five seconds is 1.0, so the value is meant to be normalised.

A wrong entry is not harmless. The program frames a text box commit as a touch of its own towards the host, with begin, automate and end, so a slip of the keyboard reaches the host as a real parameter change. If the host is recording automation, it probably keeps that change. Clearing the box and pressing Enter is an easy way to lose a delay setting.

The second group of problems is partial reading. std::from_chars stops at the first character that does not belong to the number, and nothing looks at what follows. For "2,5" it reads 2 and leaves ",5", so a user who writes a decimal comma gets two seconds with no sign of trouble. For "250 ms" it reads 250, which is above the limit, and the shortest kind of entry produces the longest delay.

I want secondsFromText to return std::optional<double>, with an empty result for text that holds no delay time. That keeps the decision where the text is read, and a real zero stays distinct from a failure. A sentinel such as a negative number or NaN would also fit into a double, but then each caller would have to remember its meaning, and today's code already shows how such values get turned into 0.

Next comes the question of what to do with a refused entry. Clamping a negative number to 0 would match the upper limit, but it would still wipe out the delay because of a typing mistake. Limiting an entry that is too long is different, since the user clearly asks for a long delay and gets the longest there is. For the rest there is no good guess, so the right outcome is that nothing changes and the box shows the delay time that is in effect.

The refusal has to happen in valueChanged, because that function goes on to pass the control's value to the host once the typed text is handled. If only takeTypedDelayTime returned early, the box's old value would still be sent as a fresh change. So valueChanged checks the text first, restores the display with showDisplayText, redraws the box when there is a context, and returns before a touch begins.

Having takeTypedDelayTime return a bool would be the more obvious shape, but it is a member declared in the class header as void, and I want to keep this change inside one source file. Instead, a small local function, typedSeconds, reads the box and both places call it. The text is parsed twice for a good entry. That is a short string handled once per commit on the interface thread, so the cost does not matter.

What may follow the number needs care. I could insist that nothing follows, but "2.5 s" works today, and the effect's own display text, which the user edits in place, may carry a unit. So leavesSeconds refuses only what contradicts the reading. Further digits mean that the number is just part of the entry, and a unit starting with "m" means milliseconds or minutes rather than seconds. I still have to check that the effect's delay-time display does not itself match either rule.

Converting milliseconds instead of refusing them is tempting, but it would be a new feature with questions of its own, such as whether "m" alone means minutes. Accepting a comma as a decimal point raises a similar question about "1,000". The comment on secondsFromText promises that "2.5" means the same everywhere regardless of the host's locale, and refusing the ambiguous forms keeps to that.

Take "abc" with the delay at some audible setting. Today std::from_chars reports invalid_argument, secondsFromText returns 0.0, the scaled value is 0.0, and both the box and the Delay Time slider are set to it. With the new behaviour secondsFromText returns an empty optional, so neither control's value is touched and the box gets the effect's display text for delayTimeParameter. An empty box and "+-3" take the same path.

Take "2,5" and "2.5 s" side by side. Today the first gives 2.0 seconds and a value of 0.4, while the second gives 2.5 seconds and 0.5. Afterwards the first is refused, because ",5" contains a digit, and the second still gives 0.5, because " s" has no digit and does not start with "m". An entry of "-2", which today becomes -0.4, is refused too.

The extremes of the number range need to keep their meaning. "1e999" is out of range, counts as HUGE_VAL, and is still limited with "5" shown in the box. "1e-999" still counts as 0. "-0" is accepted, because negative zero is not below zero, while "-1e999" is now refused along with the other negative numbers instead of counting as 0. An entry of exactly kMaxDelaySeconds passes unchanged, because the comparison is strict.

Tests should commit "", "abc", "nan", "-2", "2,5", "1.2.3", "250 ms" and "2 min", starting from a delay time other than 0. For each one they should check that the effect's delay time is unchanged, that the host hears no begin, automate or end, and that the box holds the effect's display text again. Beside these, "2.5" and "2.5 s" should give 0.5, "0" should give 0, and "7" should still show "5" and give 1.0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "effect/ParameterTable.h"
@@ -46,11 +47,26 @@
   bitmap = nullptr;
 }
 
-// The text as a number of seconds, read the way the C library's text-to-number
-// conversion reads it (leading blanks, an optional sign, the longest number
-// that follows; anything else counts as 0), but independent of the host's
-// locale, so "2.5" means two and a half seconds everywhere.
-double secondsFromText(const char* text) {
+// Whether `remainder`, the part of an entry after its number, leaves that
+// number a number of seconds. A unit such as "s" does. Further digits do not:
+// the number is then only the first part of what was typed ("2,5", "1:30").
+// Nor does a unit starting with "m": milliseconds and minutes are not seconds.
+bool leavesSeconds(std::string_view remainder) {
+  if (remainder.find_first_of("0123456789") != std::string_view::npos) return false;
+  const auto unit = remainder.find_first_not_of(" \t\n\v\f\r");
+  return unit == std::string_view::npos || (remainder[unit] != 'm' && remainder[unit] != 'M');
+}
+
+// The text as a number of seconds, or nothing when it holds no delay time.
+// The number is read the way the C library's text-to-number conversion reads
+// it (leading blanks, an optional sign, the longest number that follows), but
+// independent of the host's locale, so "2.5" means two and a half seconds
+// everywhere. Refused are:
+// - a text that does not begin with a number: "", "abc", "+-3";
+// - "nan" and everything below zero, "-inf" included;
+// - a number that what follows it makes something else (see leavesSeconds).
+// There is no upper limit here: the caller limits a delay that is too long.
+std::optional<double> secondsFromText(const char* text) {
   std::string_view rest(text);
   while (!rest.empty() && (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r')))
     rest.remove_prefix(1);
@@ -59,11 +75,12 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
     // from_chars takes no sign of its own; a second one is no number.
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) return 0.0;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) return std::nullopt;
   }
   double seconds = 0.0;
   const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
-  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (!leavesSeconds(rest.substr(static_cast<std::size_t>(result.ptr - rest.data())))) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     // Too large counts as very large (and is limited later), too small as 0:
     // a negative exponent is what makes a number too small.
@@ -73,7 +90,18 @@
                       number[exponent + 1] == '-';
     seconds = tiny ? 0.0 : HUGE_VAL;
   }
-  return negative ? -seconds : seconds;
+  if (negative) seconds = -seconds;
+  // "-0" is still zero and passes.
+  if (std::isnan(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// What the user left in the delay-time box, in seconds; nothing when it is no
+// delay time.
+std::optional<double> typedSeconds(const TextEdit& box) {
+  char text[ParamDisplay::kTextCapacity] = {};
+  box.getText(text);
+  return secondsFromText(text);
 }
 
 }  // namespace
@@ -287,7 +315,16 @@
   if (tag == waveShapeParameter) showDisplayText(waveShapeParameter, waveShapeNameBox);
   if (tag == delayTimeParameter) showDisplayText(delayTimeParameter, delayTimeTextBox);
   if (tag == delayTimeAltParameter) {
-    if (auto* box = dynamic_cast<TextEdit*>(control)) takeTypedDelayTime(context, box);
+    if (auto* box = dynamic_cast<TextEdit*>(control)) {
+      if (!typedSeconds(*box)) {
+        // No delay time: nothing changes and the host hears nothing; the box
+        // goes back to the delay time in effect.
+        showDisplayText(delayTimeParameter, box);
+        if (context) box->updateIfChanged(context);
+        return;
+      }
+      takeTypedDelayTime(context, box);
+    }
   }
 
   // Comes back through the effect into setParameter; this is the interface
@@ -315,12 +352,12 @@
 }
 
 void PluginEditor::takeTypedDelayTime(DrawContext* context, TextEdit* box) {
-  char text[ParamDisplay::kTextCapacity] = {};
-  box->getText(text);
-  double seconds = secondsFromText(text);
-  // "nan" and "-inf" are no usable delay time: they count as 0 like any other
-  // text that is not a number. Negative numbers pass on, scaled.
-  if (std::isnan(seconds) || seconds == -HUGE_VAL) seconds = 0.0;
+  // valueChanged has already turned away a text that is no delay time; should
+  // one get here all the same, the box and the slider keep their values.
+  const std::optional<double> typed = typedSeconds(*box);
+  if (!typed) return;
+  // Zero or more from here on; only the upper end is left to limit.
+  double seconds = *typed;
   if (seconds > kMaxDelaySeconds) {
     box->setText("5");
     seconds = kMaxDelaySeconds;
